When the list is narrow, the text columns of a row run into each other. They keep their full widths, so the second text is painted over the end of the title, and the last columns reach across the menu icon. A press on that icon can then count as a press on the text, so the menu does not open. In a narrow row the texts should stay legible and apart, with the less important columns giving way first, and the menu should remain clickable at ordinary narrow widths. Rows with room for every column must look and respond exactly as today.

Layout gives the title 400 pixels, colA 300, and colB and colD 100 each when painting or 50 each when hit-testing. It subtracts those widths, together with 90 pixels at the right, from what lies to the right of the title's left edge. A quarter of the remainder becomes spacing. Nothing checks the sign of that remainder. As soon as the row is too narrow, spacing turns negative and each column starts before the previous one ends.

A row at x 0 that is 800 wide shows the effect. Its title starts at 146, so the painted spacing is (800 - 146 - 990) / 4, which is -84. The title covers 146 to 545, but colA already starts at 462. colB starts at 678 and colD at 694, so those two columns lie almost on top of each other. colD ends at 793, beyond the menu icon, which occupies 711 to 739.

The hit areas suffer in the same way, and there the result is a wrong action. For the same row their spacing is (800 - 146 - 890) / 4, which is -59, so colA covers 487 to 786. editorEvent tests the text rectangles before g.menu. A press in the middle of the menu icon therefore falls in colA and emits SigSelectTitle, and SigSelectMenu is not sent.

Moving the menu test in front of the text test would repair the press, but the painting would stay broken. Clamping spacing to zero does not help either, because the full widths alone still exceed the space. The widths themselves have to depend on the row, and Layout is the right place for that, since painting, hit-testing and the key points of ListBrowser all read its rectangles.

I separate the question of how wide each column is from the question of where it goes. A helper, FitColumns, receives the space between the title's left edge and the strip kept for the menu, and returns four widths and one gap. Layout then only places the rectangles from left to right. The fixed widths become named constants, because the full layout and the narrow one both need them.

The first duty of FitColumns is to leave rows with room unchanged. With a space of at least 900, which is the sum of the painted widths, it uses the present widths and splits the remainder into four gaps. For a 1436 wide row the space is 1200, so the painted gap stays 75 and the hit gap stays 100. An indented service row at x 10 with a width of 1200 has a space of 914, which gives a hit gap of 28, the same as (1200 - 196 - 890) / 4 today.

Below 900 I use one fixed gap of 10 after every column. Long texts are cut with dots at the edge of their rectangle, so without a gap two cut texts would touch. The gap after the last column also keeps its text away from the menu icon. The step from a computed gap to the fixed one causes a small jump at the threshold, and I accept it in exchange for keeping the rectangles of wide rows exactly as they are.

Title and colA shrink first, in the ratio of their full widths, down to 200 and 150. They hold free text that remains useful when cut, whereas a time or a size cut in half tells the user little. When even those minimum widths do not fit, whole columns go, starting from the right: colD, then colB, then colA. The title goes last because it identifies the row.

For the 800 wide row the space is 564. That is less than the 590 needed for all four columns but more than the 480 needed for three, so colD is left out. Title and colA share 434 pixels, which gives 248 and 186. The title covers 146 to 393, colA 404 to 589 and colB 600 to 699. The menu icon at 711 is free, so a press at 725 now reaches SigSelectMenu.

In a narrow row I return the same widths for painting and for hit-testing. The narrower hit columns exist today next to generous gaps, but here they would only make the two layouts drop columns at different row widths. The decision also depends on the painted widths in both cases, so the two cannot disagree about whether a row is narrow. The header's remark that hit areas differ from painted ones then describes rows with room, and the comment in FitColumns covers the rest.

A column that is left out gets a width of 0 instead of a flag of its own. QRect::contains is false for every point of such a rectangle, and DrawLine is documented to draw nothing in an empty one. Neither PaintRow nor editorEvent needs a new condition, only a comment that says why. Because columns disappear strictly from the right, an empty rectangle never pushes a visible one out of place.

The title needs a lower limit, because ListBrowser takes key points from the same rectangles, and probably aims at the middle of the title for a key press. An empty title would swallow such a press. I therefore keep at least 40 pixels, even when the row has no such space. For an unindented row at x 0 that limit applies below a width of 286, and below 275 the title can still touch the menu. A row that small has hardly any room for content, so I prefer a working title there.

Two consequences follow from the way space is measured. A sub item on a service page is indented by 40, so it drops a column at a row width 40 pixels larger than its parent does. Its columns are already shifted against the parent's today, so this is consistent. A row without a menu icon keeps the strip empty, because otherwise neighbouring rows would divide different spaces and their columns would stop lining up.

Tests should pin both sides of each threshold. For an unindented row at x 0, widths of 1136 and 1135 separate the full layout from the narrow one, and 826, 716 and 606 are the smallest widths that keep colD, colB and colA. At a range of narrow widths from 286 upwards, each visible text rectangle should end before the next one and before the menu. A press on the menu of an 800 wide row should emit SigSelectMenu alone, and the painted and hit rectangles of that row should be equal. The rectangles of a 1436 wide row should keep their present values.

@@ -3,12 +3,14 @@
  * type and item type into a set of rectangles, and PaintRow, editorEvent and ListBrowser's key
  * points all take their positions from it. The page type set by the list also decides which type
  * bits give a row its play and menu icons. A left press leads to at most one signal, chosen by the
- * rectangle it falls in.
+ * rectangle it falls in. A row too narrow for its text columns shrinks the title and the second
+ * text first and then leaves columns out from the right, instead of letting them overlap.
  */
 #include "widget/formBottom/ListBrowserDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "util/DeviceTypes.h"
 #include "widget/SideMenuId.h"
@@ -26,6 +28,27 @@
 const char kPlay[] = ":/resource/browser-icon16-playnow.png";
 const char kMenu[] = ":/resource/play-btn28-popupmenu-n.png";
 
+// Widths of the text columns in a row that has room for all of them. The last two, colB and colD,
+// are narrower as hit areas than as painted.
+const int kTitleWidth = 400;
+const int kColAWidth = 300;
+const int kLastWidth = 100;
+const int kLastHitWidth = 50;
+
+// The strip at the right of a row that the text columns leave to the menu icon.
+const int kMenuSpace = 90;
+
+// In a narrow row: the gap after each column, and the widths below which title and colA do not
+// shrink while another column can still be left out.
+const int kNarrowGap = 10;
+const int kTitleMin = 200;
+const int kColAMin = 150;
+// The title keeps this much even in a row without the space, so that it can always be hit.
+const int kTitleFloor = 40;
+
+static_assert(kTitleMin * kColAWidth == kColAMin * kTitleWidth,
+              "title and colA shrink in one ratio, so they have to reach their minimum together");
+
 int FontHeight()
 {
     return QFontMetrics(DelegateUtil::Font(14)).height();
@@ -42,6 +65,8 @@
     return 0x04;
 }
 
+// A row without a menu still keeps kMenuSpace free, so that its columns line up with those of the
+// rows around it.
 bool HasMenu(int pageType, int itemType)
 {
     if (pageType == kPageBrowser)
@@ -53,6 +78,52 @@
     return itemType == 136;
 }
 
+// Widths of the text columns and the gap after each of them. A width of 0 leaves the column out.
+struct Columns
+{
+    int title;
+    int colA;
+    int colB;
+    int colD;
+    int gap;
+};
+
+// Divides the space between the title's left edge and the menu's strip among the columns.
+Columns FitColumns(int space, bool forPaint)
+{
+    // With room for all, the space left over is split into four equal gaps. A row at x 0 with a
+    // width of 1436 has its title at 146, so space is 1436 - 146 - 90 = 1200, the painted gap is
+    // (1200 - 900) / 4 = 75 and colA starts at 621.
+    if (space >= kTitleWidth + kColAWidth + 2 * kLastWidth) {
+        const int last = forPaint ? kLastWidth : kLastHitWidth;
+        const int gap = (space - kTitleWidth - kColAWidth - 2 * last) / 4;
+        return {kTitleWidth, kColAWidth, last, last, gap};
+    }
+
+    // A narrow row is divided alike for painting and for hit-testing, so a press meets the text
+    // that is seen. Columns go from the right: colD below 590, colB below 480, colA below 370.
+    const int lastStep = kLastWidth + kNarrowGap;
+    const int textMin = kTitleMin + kColAMin + 2 * kNarrowGap;
+    Columns c = {0, 0, 0, 0, kNarrowGap};
+    int left = space;
+    if (space >= textMin + 2 * lastStep) {
+        c.colD = kLastWidth;
+        left -= lastStep;
+    }
+    if (space >= textMin + lastStep) {
+        c.colB = kLastWidth;
+        left -= lastStep;
+    }
+    if (space >= textMin) {
+        const int shared = left - 2 * kNarrowGap;
+        c.colA = shared * kColAWidth / (kTitleWidth + kColAWidth);
+        c.title = shared - c.colA;
+    } else {
+        c.title = qMax(left - kNarrowGap, kTitleFloor);
+    }
+    return c;
+}
+
 } // namespace
 
 ListBrowserDelegate::ListBrowserDelegate(QObject *parent)
@@ -61,7 +132,8 @@
 }
 
 // Each rectangle is placed from the one to its left, so the indent of a sub item moves image,
-// check mark, play icon and title by 40 together, while the menu stays at the right edge.
+// check mark, play icon and title by 40 together, while the menu stays at the right edge. The text
+// columns share what lies between the two, so an indented row is the first to become narrow.
 ListBrowserDelegate::Geometry ListBrowserDelegate::Layout(const QRect &r, int pageType, int itemType, bool forPaint)
 {
     const int fh = FontHeight();
@@ -74,15 +146,14 @@
     // needs no test of its own.
     g.check = QRect(g.image.x() + 22, g.image.y() + 2, 16, 16);
     g.play = QRect(g.image.x() + 55, r.y() + (h - 16) / 2, 16, 16);
-    g.title = QRect(g.play.x() + 31, r.y() + (h - fh) / 2, 400, fh);
-    // The space left over is split into four equal gaps. When painting, 990 is the columns' 400 +
-    // 300 + 100 + 100 plus 90 at the right for the menu. A row at x 0 with a width of 1436 has its
-    // title at 146, so the gap is (1436 - 146 - 990) / 4 = 75 and colA starts at 621.
-    const int spacing = (r.width() - g.title.x() - (forPaint ? 990 : 890)) / 4;
-    const int bw = forPaint ? 100 : 50;
-    g.colA = QRect(g.title.x() + 400 + spacing, g.title.y(), 300, fh);
-    g.colB = QRect(g.colA.x() + 300 + spacing, g.title.y(), bw, fh);
-    g.colD = QRect(g.colB.x() + bw + spacing, g.title.y(), bw, fh);
+    const int textX = g.play.x() + 31;
+    const int textY = r.y() + (h - fh) / 2;
+    // Columns are left out from the right only, so an empty one never shifts one that is shown.
+    const Columns c = FitColumns(r.width() - textX - kMenuSpace, forPaint);
+    g.title = QRect(textX, textY, c.title, fh);
+    g.colA = QRect(g.title.x() + c.title + c.gap, textY, c.colA, fh);
+    g.colB = QRect(g.colA.x() + c.colA + c.gap, textY, c.colB, fh);
+    g.colD = QRect(g.colB.x() + c.colB + c.gap, textY, c.colD, fh);
     // Measured from the view's left edge, not from the row's.
     g.menu = QRect(r.width() - 89, r.y() + (h - 29) / 2, 29, 29);
     return g;
@@ -109,6 +180,7 @@
     const bool scanned = m_nType == kPageBrowser && (itemType & iFolderType_Mask_Scan);
     painter->setPen(scanned ? Accent(option) : Text());
     painter->setFont(DelegateUtil::Font(14));
+    // A column left out of a narrow row has an empty rectangle, in which DrawLine draws nothing.
     DelegateUtil::DrawLine(painter, g.title, index.data(ListBrowserRole::Title).toString());
     DelegateUtil::DrawLine(painter, g.colA, index.data(ListBrowserRole::Bot).toString());
     DelegateUtil::DrawLine(painter, g.colB, index.data(ListBrowserRole::Time).toString());
@@ -153,6 +225,8 @@
             emit SigSelectCheck(index);
         else if (g.play.contains(pos))
             emit SigSelectPlay(itemType, node);
+        // The text is tested before the menu, so it relies on Layout to keep the two apart. A
+        // column left out of a narrow row is an empty rectangle, which contains no point.
         else if (g.title.contains(pos) || g.colA.contains(pos) || g.colB.contains(pos) || g.colD.contains(pos))
             emit SigSelectTitle(itemType, node);
         else if (g.menu.contains(pos))
